A watch item's branch that only acts, such as one sending a message, and names no next state leaves the context hook on the controller's stack. Let such branches stay in the state with the stack balanced, and keep the hook for a shared loop-led ending that still needs it to change state.

When a watch item's branches are written, each one is entered with a hook on the controller's stack, and the existing comment calls it the hook the branch would have used. The code drops that hook only when the branch's sequence is empty. A branch that holds items but no transition is therefore treated as if it had used the hook. The hook is probably consumed only where a watch sequence names the state it passes control to, so a branch that merely sends a message leaves one value behind. A watcher runs repeatedly while its state waits, so the leftovers probably accumulate.

The right question is whether the branch reaches a transition, and emptiness is only one case of not reaching one. I walk the sequence with `IsBoundaryType`, skip null items and stop at a branching item, because that item's own lines should hold whatever follows it. Doing this in `GetLoopBodyCommands` would be less safe: that function can probably also run with the watch item as owner for a shared tail, after both branches have finished, and a drop there would come too late. The answer has to be computed before the call, because the sequence is moved into it.

The shared tail needs care. If it starts with a loop, it is written as the watch item's own sequence, so a transition in it needs the hook after both branches. In that case neither branch may drop the hook. This also changes the case of empty branches before such a tail, which today drop the hook too early. Any other tail leaves the drop in the branches.

Take a watch item whose first branch holds one message without answers, whose second branch is empty and which has no tail. Today the lines are IF, the message's lines, ELSE, drop; now a drop also follows the message's lines. If the first branch holds only a state, `ReachesTransition` returns true and no drop is written there, as before. A test should pin both of these, plus two empty branches that share a loop followed by a state, where no drop may appear. Conditions and other branching items never get a drop, because the check for `kItemWatch` stays.

@@ -31,6 +31,21 @@
     return KzoKindIs(eType, kKindStateBoundary);
 }
 
+// Whether a sequence passes control to another state before a branching item, whose own lines
+// hold the rest, ends it.
+bool ReachesTransition(const std::list<CKzoItem*>& sequence)
+{
+    for (CKzoItem* pItem : sequence) {
+        if (pItem == nullptr)
+            continue;
+        if (IsBoundaryType(pItem->GetType()))
+            return true;
+        if (CLmqForthCmdGenerator::IsBranchingItem(pItem))
+            return false;
+    }
+    return false;
+}
+
 int32_t ParentStateID(const CKzoItem& item)
 {
     const auto* pAction = dynamic_cast<const CActionPrimitive*>(&item);
@@ -93,14 +108,19 @@
         std::list<CKzoItem*> second;
         std::list<CKzoItem*> tail;
         SplitBranchSequences(pFirstPin, pSecondPin, first, second, tail);
+        // A shared tail that starts with a loop is written as the watch item's own sequence: its
+        // transition needs the hook after THEN, so the branches leave it there.
+        const bool bTailUsesHook =
+            !tail.empty() && tail.front()->GetType() == kItemLoop && ReachesTransition(tail);
         const auto branch = [&](CKzoPin* pPin, const wchar_t* pszWord, std::list<CKzoItem*>& sequence) {
             if (pPin == nullptr)
                 return;
             list.push_back(pszWord);
-            const bool bEmpty = sequence.empty();
+            const bool bDropHook =
+                pItem->GetType() == kItemWatch && !bTailUsesHook && !ReachesTransition(sequence);
             GetLoopBodyCommands(pItem, std::move(sequence), holder, bProcedure, bListSupplied);
-            if (bEmpty && pItem->GetType() == kItemWatch)
-                list.push_back(L"drop");   // the hook the branch would have used
+            if (bDropHook)
+                list.push_back(L"drop");   // the hook a transition would have used
         };
         branch(pFirstPin, L"IF", first);
         branch(pSecondPin, L"ELSE", second);
